When the picture size test fails, it says too little. If any frame resamples a picture, only a total at the end of the run is wrong, with no hint of which menu window, which opening or which picture caused it. The closing check of the whole stage names only the first picture that is not at its shown size. A resample should be reported at the frame where it happens, with the window, the round and the mis-sized artwork then visible. The closing check should list every picture it finds, and a window whose opening draws no frame should fail.

The test opens six menu windows from the main screen, keeps each open for 30 frames, closes it and runs 5 more, and it does all of that twice. With the 2 frames at the start, 422 frames are drawn for each screen size. After all of them there is one check that `stretch_makes()` is 0. That check is right, but when it fails it gives a single number for 422 frames, and whoever reads it has to find the window by hand.

The closing check has a similar weakness. It collects every stretched picture into a vector and then prints the size of the vector and its front element only. The other entries are already known at that point and are thrown away. If several pictures share one cause, such as all the rows of a list, seeing them together shows the pattern, while one path does not.

The counter offers a better place to look. `stretch_makes()` counts pictures resampled on a frame and only grows, so reading it just before and just after `draw_stage` attributes any growth to that one frame. I put this comparison inside the `run` lambda, because every drawn frame of the test goes through it. I use `EXPECT_EQ` and not an assertion, so one bad window does not hide the results of the windows after it.

An alternative is to compare the counter once per window, after its 30 frames. That takes fewer comparisons, but it loses the frame number, and the pictures on the stage after 30 frames need not be those of the frame that resampled. A wrong first frame points at the opening itself, while a later one points at something that moves, such as a bar that fills or a label that rises. Checking right after the draw also means the stage is still in the state that was drawn.

To name the pictures I reuse `stretched_pictures`, but it visits every picture, shown or not. For a frame's failure, hidden windows are only noise, since a hidden picture cannot have been resampled by that draw. I therefore give the walk a `shown_only` argument that stops at an invisible object and so skips everything beneath it. The closing check passes false and keeps its full reach, which matters because its purpose is the windows that this test does not open. Both uses want the result as text, so a small `stretched_on` does the walk for a stage and puts each picture on its own line.

The list in a frame's failure is a diagnosis and not the check itself. The comment in the walk says that generated pictures stretch by design, so the list is about artwork. If the counter grew because of something else, the list is empty and the failure still stands on the counter. The renderer also keeps resampled pictures for reuse, so a picture normally counts once for a given size. The list can therefore include one that was resampled on an earlier frame and is still shown. The message speaks of artwork shown at another size, which is true in both cases.

The window needs a readable name in each failure. The existing message uses `button->grid_item->text_texture`, but that is evaluated only when the visibility assertion fails, and `grid_item` is null for an item that is a box. A trace is built on every pass, so I do not want it to depend on that pointer. I replace the pair in the menu table with a small `Menu_window` struct that carries a plain name, and a `SCOPED_TRACE` adds that name and the round to any failure in the loop body. The visibility assertion keeps its own message.

The round is worth naming because the two rounds mean different things. Growth in round 1 only is a picture made at the wrong size the first time it is drawn. Growth in round 2 means that opening a window again costs more than its drawing, which is the very promise this test guards. I print the round from 1, so the message agrees with how a person counts.

There is also a way for the window part to pass without testing much. `draw_stage` returns false and draws nothing when the stage did not change, and the lambda ignores that result. I record `frames_drawn()` before the tap and expect it to be larger after the 30 open frames. A window that becomes visible changes the picture, so this holds today. It is a modest guard: it proves that a frame was drawn while the window was open, not that each of its widgets was.

Take a lab window that resamples three pictures on its first open frame of round 1. At present the run continues to its end and reports that `stretch_makes()` is 3 where 0 was expected. With the new lines the comparison of 3 with the earlier 0 fails at once, under the trace "lab window, round 1", with "open, frame 1" and the visible mis-sized artwork. The final total still fails as well. For the closing check, take two stretched pictures, A and B: today the message is "2 pictures, the first A", and afterwards A and B each have a line.

The new per-frame comparisons ask for nothing beyond what the total already demands: a counter that ends at 0 and never falls was 0 after every frame. I keep the total, because it states the result for the whole run in one place. The closing check accepts exactly the same stages as before, since the text is empty only when the vector is. The order of taps, the numbers of frames and the screen sizes do not change, and the extra walk runs only when a frame has failed.

@@ -36,10 +36,12 @@
   }
 };
 
-// Every artwork picture on the stage, shown or not, whose texture is not at
-// the size it is displayed at.
-void stretched_pictures(const pf::DisplayObject& o, const std::string& path,
+// Every artwork picture under o whose texture is not at the size it is
+// displayed at: shown or not, or with shown_only leaving out what is hidden
+// and all it holds.
+void stretched_pictures(const pf::DisplayObject& o, const std::string& path, bool shown_only,
                         std::vector<std::string>& out) {
+  if (shown_only && !o.visible) return;
   if (auto* img = dynamic_cast<const pf::Image*>(&o); img && img->texture()) {
     const pf::Texture& t = *img->texture();
     // Generated pictures (one design pixel per pixel) stretch by design.
@@ -51,47 +53,69 @@
                     std::to_string(pf::px_trunc(img->height)));
   }
   if (auto* c = dynamic_cast<const pf::Container*>(&o))
-    for (const auto& child : c->children()) stretched_pictures(*child, path + "/" + o.name, out);
+    for (const auto& child : c->children())
+      stretched_pictures(*child, path + "/" + o.name, shown_only, out);
+}
+
+// Those of a whole stage as text, each on a line of its own; empty when
+// there is none.
+std::string stretched_on(const pf::Stage& stage, bool shown_only) {
+  std::vector<std::string> pictures;
+  stretched_pictures(stage, "", shown_only, pictures);
+  std::string lines;
+  for (const std::string& picture : pictures) lines += "\n  " + picture;
+  return lines;
 }
 
 TEST_P(Picture_sizes, MenuWindowsOpenedAgainResampleNothing) {
   settle();
   auto r = pf::Renderer::offscreen(Main::wid, Main::hei);
   ASSERT_NE(r, nullptr);
-  const auto run = [&](int n) {
-    for (int i = 0; i < n; ++i) {
+  // A frame that resamples fails there and then, while its pictures are shown.
+  const auto run = [&](int n, const std::string& state) {
+    for (int i = 1; i <= n; ++i) {
       frame();
+      const auto before = r->stretch_makes();
       r->draw_stage(stage);
+      EXPECT_EQ(r->stretch_makes(), before)
+          << state << ", frame " << i << ", artwork shown at another size than made:"
+          << stretched_on(stage, true);
     }
   };
-  run(2);
+  run(2, "main screen");
   // Each menu window opened from its menu button, left open for half a
   // second (bars fill, labels rise), and closed by its cross; twice.
-  const std::vector<std::pair<Uni_griditem*, std::function<Uni_screen*()>>> menu = {
-      {scene->button_1, [] { return main_scene::s_company_scr; }},
-      {scene->button_4, [] { return main_scene::s_building_scr; }},
-      {scene->button_3, [] { return main_scene::s_workers_scr; }},
-      {scene->button_5, [] { return main_scene::s_Lab_scr; }},
-      {scene->button_6, [] { return main_scene::s_city_scr; }},
-      {scene->chose_builds, [] { return main_scene::s_selected_other_house; }},
+  struct Menu_window {
+    std::string name;
+    Uni_griditem* button;
+    std::function<Uni_screen*()> window;
+  };
+  const std::vector<Menu_window> menu = {
+      {"company", scene->button_1, [] { return main_scene::s_company_scr; }},
+      {"building list", scene->button_4, [] { return main_scene::s_building_scr; }},
+      {"staff", scene->button_3, [] { return main_scene::s_workers_scr; }},
+      {"lab", scene->button_5, [] { return main_scene::s_Lab_scr; }},
+      {"city", scene->button_6, [] { return main_scene::s_city_scr; }},
+      {"chooser", scene->chose_builds, [] { return main_scene::s_selected_other_house; }},
   };
   for (int round = 0; round < 2; ++round)
-    for (const auto& [button, window] : menu) {
+    for (const auto& [name, button, window] : menu) {
+      SCOPED_TRACE(name + " window, round " + std::to_string(round + 1));
+      const auto drawn = r->frames_drawn();
       tap(*button);
       ASSERT_TRUE(window()->visible) << button->grid_item->text_texture;
-      run(30);
+      run(30, "open");
+      EXPECT_GT(r->frames_drawn(), drawn) << "no frame was drawn while it was open";
       ASSERT_NE(window()->cross, nullptr);
       tap(*window()->cross);
       ASSERT_FALSE(window()->visible);
-      run(5);
+      run(5, "closed");
     }
   EXPECT_EQ(r->stretch_makes(), 0u);
 
   // The windows not opened here, child windows, rows and bars included.
-  std::vector<std::string> stretched;
-  stretched_pictures(stage, "", stretched);
-  EXPECT_TRUE(stretched.empty()) << stretched.size() << " pictures, the first "
-                                 << (stretched.empty() ? "" : stretched.front());
+  EXPECT_EQ(stretched_on(stage, false), "")
+      << "these pictures are not made at the size they are shown at";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Picture_sizes,
